The paging tests barely touch reloads of a list that was scrolled past its first page, and nothing in them checks `rowsGeneration()`, the value that names the list the rows on show belong to. A regression could mix old and new rows, drop rows when a reload fails, or move the generation too early, and go unnoticed. Please cover reloads that span several pages when the list keeps its length, shrinks, fails or is overtaken, further pages requested during a reload, and when the generation moves or stays. The paging behaviour itself must not change.

A reload in `PagedNotifierMixin` does more than the opening comment of this test file says. The comment states that a reload asks for the first page, but `reload()` records how many rows are on show and hands that number to `readAgain()`. That function requests page after page until the number is reached or the list ends, and only then publishes the rows as one list. The tests should describe and check that rule directly.

The provider test at the end does go through a two-page reload: it has 70 rows on show and expects a request at offset 50 before the rows are swapped. That is one path in which the list keeps its length and every page succeeds. It doesn't show what happens when the list has become shorter, when a page fails, or when a newer reload starts between two pages.

The second gap is `rowsGeneration()`. Its contract is that it changes when a reload's rows land and stays while further pages are appended. The assertions around the second `loadMore()`, the late old page and the provider reload look at items and flags, but not at this value. A caller that uses it to decide whether to keep a scroll position would probably misbehave silently if it moved at the wrong moment.

I want to keep this work in the tests, because the mixin already does the right thing in the cases I follow through its code. For the existing scenarios I only capture the generation before the interesting step and compare it afterwards. I compare with a captured value instead of a literal such as 1 or 2, because the contract promises a change and not a particular number.

Several new cases need a list that already has two or three pages loaded. Writing out `reload()`, `answer()`, `loadMore()` and `answer()` each time would hide the part that matters, so a small helper, `loadPages()`, does it. It assumes that the list has enough rows for the requested pages. Otherwise `loadMore()` sends nothing, and the following `answer()` has no request to take.

The main case is a table. Each entry starts with 100 of 120 rows on show, sets the row count, and reloads. With 120 rows the requests are at offsets 0 and 50, and the result is 100 rows with `hasMore` still true, because the wanted length is reached with a full page. With 60 rows the offsets are the same, but the second page holds 10 rows, so the list ends at 60 and `hasMore` is false.

The boundaries come from the page size. With exactly 50 rows the first page is full, so a second request is needed and its empty answer ends the list. With 30 rows, or with none, the first page is already short and a single request is enough. These entries pin both halves of the condition in `readAgain()`: it continues only while more rows may follow and fewer than the wanted number have been read.

Before each answer, the table case also checks that the 100 old rows are still on show, that the state is loading, and that the generation has not moved. This excludes an implementation that publishes each page as it arrives. Counting `changed` completes the check: there is one change when the reload starts and one when the new rows replace the old ones, so listeners do not redraw for an intermediate page.

A failing reload needs two variants, one where the first page fails and one where the second page fails after the first has succeeded. In both, `failed()` keeps the previous value, so 100 old rows remain beside the error and the generation stays. `loadMore()` then sends nothing, since it refuses a state with an error. The retry starts at offset 0, keeps the error until the new rows land, and then brings rows 1000 to 1099 with a new generation.

The overtaken reload uses 150 rows in three full pages. After the first page of one reload is answered, its request at offset 50 is waiting, and a second reload starts. If the old request were still accepted, that reload would go on to offset 100. The test therefore compares the request log before and after the old answer, and then expects three answers to bring rows 1000 to 1149 from the newer reload alone.

There is also an overlap that differs from a page requested before a reload: `loadMore()` called while the reload is running. The old rows are still on show, so the call is accepted and requests offset 50. It captures `m_rowsGeneration`, which is still the old list's value, and its answer is therefore dropped. If it captured `m_generation` instead, rows 0 to 49 followed by 1050 to 1099 would be published while the reload was still waiting.

I run that overlap in both orders, because the late page could do harm in either. If it lands first, the 50 old rows must remain until the reload answers. If the reload lands first, the 50 new rows must survive the late page. Either way the list ends with rows 1000 to 1049 and can load its next page from there. I do not assert `isLoading()` in the middle, because `loadMore()` publishes a plain data state, and I do not want to pin that as a promise.

One more case concerns timing. `readAgain()` assigns the generation before it calls `setState()`, so a listener on `changed` sees the new rows and the new generation together. If the two statements were swapped, a comparison made after `answer()` would still pass. I therefore record both values inside a `changed` handler through a reload and a further page. The four notifications should show first row 0 with the old generation, then first row 1000 with a new generation three times.

Finally, the provider test gets the same generation checks, since a rebuild triggered by a change signal goes through `buildPagedNotifier()` and reloads the same notifier. The value must stay after the first of its two pages and differ once the 70 rows are swapped, even though those rows equal the old ones. The opening comment also has to describe the reload rule fully, so that a reader does not take the extra requests for a mistake.

@@ -1,9 +1,11 @@
 /*
  * Tests the paging rules themselves, through a fake list that logs its requests and lets the test
- * choose when, in what order and whether they succeed. A reload asks for the first page,
- * loadMore() for the page after the rows held, and a page shorter than 50 ends the list. Much of
- * the work lies in overlaps: a page asked for before a reload must not reach the rows that the
- * reload brings. The last test puts the list behind a provider, where a change signal reloads it
+ * choose when, in what order and whether they succeed. A reload starts at the first page and reads
+ * on until it has as many rows as were on show, loadMore() asks for the page after the rows held,
+ * and a page shorter than 50 ends the list. Much of the work lies in overlaps: a page asked for
+ * before or during a reload must not reach the rows that the reload brings. rowsGeneration() names
+ * the list the rows belong to, so it may move only in the moment a reload's rows replace the old
+ * ones. The last test puts the list behind a provider, where a change signal reloads it
  * in place.
  */
 #include "application/core/pagination/paged_notifier_mixin.h"
@@ -25,6 +27,18 @@
 const PagedState<int> &paged(const FakePaged &list)
 {
     return list.state().value();
+}
+
+// Loads the list from its start, `pages` pages deep, as a user who scrolls down does. The list must
+// have rows enough for that many pages.
+void loadPages(FakePaged &list, int pages)
+{
+    list.reload();
+    list.answer();
+    for (int i = 1; i < pages; ++i) {
+        list.loadMore();
+        list.answer();
+    }
 }
 
 QList<int> range(int from, int count)
@@ -104,6 +118,7 @@
     FakePaged list(120);
     list.reload();
     list.answer();
+    const quint64 before = list.rowsGeneration();
     // Attached after the first page, so it counts the changes made by loadMore() alone.
     QSignalSpy changed(&list, &ChangeNotifier::changed);
 
@@ -118,6 +133,8 @@
 
     list.answer();
     EXPECT_EQ(paged(list).items, range(0, 100));
+    // A further page extends the same list.
+    EXPECT_EQ(list.rowsGeneration(), before);
     // The second page was full, so the list goes on although 20 rows are left.
     EXPECT_TRUE(paged(list).hasMore);
     EXPECT_FALSE(paged(list).loadingMore);
@@ -151,13 +168,17 @@
         list.reload();
         list.answer();
         list.loadMore(); // old list, offset 50: waits
+        const quint64 before = list.rowsGeneration();
         list.setRowCount(120, 1000);
         // Two requests now wait: index 0 is the old further page, index 1 the new first page. The
         // test answers them in reverse.
         list.reload();                              // the list changed underneath
         EXPECT_EQ(paged(list).items, range(0, 50)); // still shown while reloading
+        EXPECT_EQ(list.rowsGeneration(), before);   // and still the old list's rows
         list.answer(1);                             // the new first page
         ASSERT_EQ(paged(list).items, range(1000, 50));
+        const quint64 reloaded = list.rowsGeneration();
+        EXPECT_NE(reloaded, before);
         EXPECT_FALSE(paged(list).loadingMore);
 
         QSignalSpy changed(&list, &ChangeNotifier::changed);
@@ -165,6 +186,7 @@
         // It is dropped without a notification, and the paging flags stay as the reload left them.
         list.answer(0); // the old further page
         EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(list.rowsGeneration(), reloaded);
         EXPECT_EQ(paged(list).items, range(1000, 50));
         EXPECT_TRUE(paged(list).hasMore);
         EXPECT_FALSE(paged(list).loadingMore);
@@ -199,6 +221,32 @@
     }
 }
 
+TEST(PagedNotifierMixinTest, FurtherPageAskedWhileAReloadRunsIsDropped)
+{
+    for (const bool reloadLandsFirst : {false, true}) {
+        SCOPED_TRACE(reloadLandsFirst ? "reload lands first" : "further page lands first");
+        FakePaged list(120);
+        loadPages(list, 1);
+        list.setRowCount(120, 1000);
+        list.reload();
+        // The old rows are still on show, so this page would extend those and not the new ones.
+        list.loadMore();
+        EXPECT_EQ(list.requests, (QList<PageRequest>{{50, 0}, {50, 0}, {50, 50}}));
+
+        // Index 0 is the reload's first page, index 1 the further page.
+        list.answer(reloadLandsFirst ? 0 : 1);
+        EXPECT_EQ(paged(list).items, reloadLandsFirst ? range(1000, 50) : range(0, 50));
+        list.answer();
+        EXPECT_EQ(paged(list).items, range(1000, 50));
+        EXPECT_TRUE(paged(list).hasMore);
+        EXPECT_FALSE(paged(list).loadingMore);
+
+        list.loadMore(); // nothing left over blocks the new list's own next page
+        list.answer();
+        EXPECT_EQ(paged(list).items, range(1000, 100));
+    }
+}
+
 TEST(PagedNotifierMixinTest, OnlyTheLatestReloadPublishes)
 {
     FakePaged list(120);
@@ -209,9 +257,133 @@
     // although it is the most recent to arrive.
     list.answer(1);
     EXPECT_EQ(paged(list).items, range(500, 10));
+    const quint64 latest = list.rowsGeneration();
     list.answer(0); // the first reload's page, asked of the old rows
     EXPECT_EQ(paged(list).items, range(500, 10));
+    EXPECT_EQ(list.rowsGeneration(), latest);
     EXPECT_FALSE(list.state().isLoading());
+}
+
+TEST(PagedNotifierMixinTest, ReloadReadsUntilTheRowsOnShowAreCoveredOrTheListEnds)
+{
+    // Each case has 100 of 120 rows on show when the list changes to `rows` rows.
+    const struct
+    {
+        const char *name;
+        int rows;
+        QList<PageRequest> requests;
+        int shown;
+        bool hasMore;
+    } cases[] = {
+        {"120 rows: stops at the 100 shown", 120, {{50, 0}, {50, 50}}, 100, true},
+        {"60 rows: the second page is short", 60, {{50, 0}, {50, 50}}, 60, false},
+        {"50 rows: an empty second page ends it", 50, {{50, 0}, {50, 50}}, 50, false},
+        {"30 rows: the first page is short", 30, {{50, 0}}, 30, false},
+        {"no rows: the first page is empty", 0, {{50, 0}}, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePaged list(120);
+        loadPages(list, 2);
+        const quint64 before = list.rowsGeneration();
+        list.requests.clear();
+        list.setRowCount(c.rows, 1000);
+        QSignalSpy changed(&list, &ChangeNotifier::changed);
+
+        list.reload();
+        for (qsizetype i = 0; i < c.requests.size(); ++i) {
+            // Pages read so far stay out of sight until the last one is in.
+            EXPECT_TRUE(list.state().isLoading());
+            EXPECT_EQ(paged(list).items, range(0, 100));
+            EXPECT_EQ(list.rowsGeneration(), before);
+            list.answer();
+        }
+        EXPECT_EQ(list.requests, c.requests);
+        EXPECT_FALSE(list.state().isLoading());
+        EXPECT_EQ(paged(list).items, range(1000, c.shown));
+        EXPECT_EQ(paged(list).hasMore, c.hasMore);
+        EXPECT_NE(list.rowsGeneration(), before);
+        // One change for the start of the reload and one for the swap, however many pages it read.
+        EXPECT_EQ(changed.size(), 2);
+    }
+}
+
+TEST(PagedNotifierMixinTest, FailedReloadKeepsTheRowsOnShowUntilARetrySucceeds)
+{
+    for (const bool secondPageFails : {false, true}) {
+        SCOPED_TRACE(secondPageFails ? "second page fails" : "first page fails");
+        FakePaged list(120);
+        loadPages(list, 2);
+        const quint64 before = list.rowsGeneration();
+        list.setRowCount(120, 1000);
+        list.reload();
+        if (secondPageFails)
+            list.answer();
+        list.fail();
+
+        // The error shows beside the old rows; a first page already read is thrown away.
+        EXPECT_TRUE(list.state().hasError());
+        EXPECT_FALSE(list.state().isLoading());
+        EXPECT_EQ(paged(list).items, range(0, 100));
+        EXPECT_EQ(list.rowsGeneration(), before);
+        const qsizetype asked = list.requests.size();
+        list.loadMore(); // no retry here either
+        EXPECT_EQ(list.requests.size(), asked);
+
+        list.reload(); // the retry
+        EXPECT_EQ(list.requests.last(), (PageRequest{50, 0}));
+        EXPECT_TRUE(list.state().hasError()); // stays until the new rows land
+        list.answer();
+        list.answer();
+        EXPECT_FALSE(list.state().hasError());
+        EXPECT_EQ(paged(list).items, range(1000, 100));
+        EXPECT_NE(list.rowsGeneration(), before);
+    }
+}
+
+TEST(PagedNotifierMixinTest, ReloadOvertakenBetweenItsPagesReadsNoFurther)
+{
+    FakePaged list(150);
+    loadPages(list, 3);
+    list.reload();
+    list.answer(); // its page at offset 50 now waits
+    list.setRowCount(150, 1000);
+    list.reload();
+
+    const QList<PageRequest> asked = list.requests;
+    list.answer(0); // the overtaken reload's second page
+    // It would have gone on to offset 100.
+    EXPECT_EQ(list.requests, asked);
+    EXPECT_EQ(paged(list).items, range(0, 150));
+    EXPECT_TRUE(list.state().isLoading());
+
+    for (int i = 0; i < 3; ++i)
+        list.answer();
+    EXPECT_EQ(paged(list).items, range(1000, 150));
+    EXPECT_FALSE(list.state().isLoading());
+}
+
+TEST(PagedNotifierMixinTest, ListenersSeeTheNewGenerationTogetherWithTheNewRows)
+{
+    FakePaged list(120);
+    loadPages(list, 1);
+    const quint64 before = list.rowsGeneration();
+    list.setRowCount(120, 1000);
+    // Read inside the signal: afterwards a generation that moved too late would look right.
+    QList<bool> moved;
+    QList<int> firstRows;
+    QObject::connect(&list, &ChangeNotifier::changed, &list, [&] {
+        moved.append(list.rowsGeneration() != before);
+        firstRows.append(paged(list).items.first());
+    });
+
+    list.reload();
+    list.answer();
+    list.loadMore();
+    list.answer();
+    // Reload started, rows swapped, further page started, further page appended.
+    EXPECT_EQ(moved, (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(firstRows, (QList<int>{0, 1000, 1000, 1000}));
 }
 
 namespace {
@@ -248,6 +420,7 @@
     list->loadMore();
     list->answer();
     ASSERT_EQ(paged(*list).items.size(), 70);
+    const quint64 before = list->rowsGeneration();
 
     container.read(revisionProvider)->set(1);
     // The same object, not a new one: whoever holds the list keeps it across the rebuild.
@@ -261,10 +434,13 @@
     EXPECT_EQ(paged(*list).items.size(), 70);
     EXPECT_TRUE(list->state().isLoading());
     EXPECT_EQ(list->requests.last(), (PageRequest{50, 50}));
+    EXPECT_EQ(list->rowsGeneration(), before);
     // Only now do the 70 rows swap in as one. The reload had to cover the 70 rows shown, which
     // took requests at offsets 0 and 50.
     list->answer();
     EXPECT_FALSE(list->state().isLoading());
     EXPECT_EQ(paged(*list).items, range(0, 70));
     EXPECT_FALSE(paged(*list).hasMore);
-}
+    // Equal rows, but read again: they belong to the reloaded list.
+    EXPECT_NE(list->rowsGeneration(), before);
+}
